Logging sits on the program's hot path, and the tests say too little about what it costs over a long run. They check a single cut of the detail log and a two-line message. They do not check how often cuts come back, whether a long message still redraws the memo once, or whether a long run of a repeated status stays out of the month file.

Please cover these cases, so that a slowdown there fails a test. A memo below its cap must also stay untouched. A failed check in the detail log test must not leave its pump counter installed.

Logging is work that the program repeats all day, so its normal case has to stay cheap. A normal message should be one add to the memo and one append to a file. The expensive parts are cutting the memo, cutting the detail log, and redrawing the memo window. What matters for performance is how often these happen, and a test can count that without measuring time.

The present detail log test looks at one call per prepared file. With extraBytes at 0 the file holds 800000 bytes, and AddDetailLog("new") keeps all 1000 old lines and pumps 0 times. With extraBytes at 1 the file holds 800001 bytes, and the same call leaves 799 old lines and pumps twice. Each case then ends, so nothing says what the call after a cut does.

That gap matters because a cut is only acceptable if it buys room. If a cut left the file just under its limit, a cut would soon be due again, and each one has to shorten a file of about 800000 bytes. The 799 lines in the second case suggest that the room is generous, since 799 times 800 is 639200 bytes. A direct check on the following calls states this property instead of leaving it to arithmetic.

The new detail log case starts from exactly 800000 bytes. The first line, "fits", is written without a cut, because the size is compared before the write. It takes 27 bytes with its stamp and CR LF, so the file then holds 800027 bytes, and the second line, "cuts", has to trigger the cut. The pump count therefore goes from 0 to 2.

After that, 100 more lines follow. Each is "[2010/01/05 7:03:21] more" plus CR LF, which makes 27 bytes, so the file has to grow by exactly 2700 bytes while the pump count stays at 2. I compare the growth with the size measured right after the cut, because the exact size a cut leaves for this input is not something I want to pin. The case also checks that "fits" and "cuts" are still there, in order, just before the 100 new lines.

For the memo I work on a LogMemo directly and not through AddLog. Its constants are a cut at 5000 lines and 998 lines kept. Thousands of AddLog calls would append to the month file each time, which would slow the test and add nothing to the question of how often cuts occur. The loop calls cutBackIfFull before each add, so the cap is checked against the lines already held.

The expected numbers follow from those two constants. The memo first holds 5000 lines before message 5001, so that message cuts. The cut leaves 998 lines and the add makes 999, and 4001 more messages fill the memo to 5000 again. The next cut therefore comes before message 9003, and the one after it before message 13005. In the end 999 lines remain, from "line 12007" to "line 13005". The distance of 4002 messages is simply 5000 minus 998.

The lines in that loop have no blanks at their ends, because a cut also trims the kept text and blank lines at its edges would shift the counts. The trimming gives rise to a second memo case. A memo of 4999 lines that starts with a blank line and ends with "last  \r" must come out of cutBackIfFull exactly as it went in. This would catch a version that trims on every call and so rebuilds the text for each message, and it sits right at the boundary.

The hook test today sends "x\r\ny" and expects "BLLME". That already shows a single M for two lines, but two lines are a small sample for the rule that a message redraws the memo once. I add a message of 200 lines, which has to give one B, 200 times L, one M and one E. The memo then holds 202 lines, because the two lines of the first message are still there.

The repeated status is the other steady load, because a status can be reported again and again while nothing changes. The new case logs an ordinary line, then the status once, and then repeats the status 120 times with the clock moving one second each time, from 8:00:00 to 8:01:59. I expect 120 times M and no other hook. The month file must hold just the ordinary line and the first status, and the memo must hold two lines, the second ending its range at 8:01:59. The clock has to move because the end of the range is what a repeat updates.

Two detail log tests now need the same prepared file and the same pump counter. I move the building of the 1000 lines into FillDetailLog and reserve the final size, so the string does not have to grow step by step up to 800000 bytes. The size check with ASSERT_EQ stays in the tests, because an ASSERT inside a helper function would only leave the helper and not the test.

The counter moves into the fixture for a stronger reason than sharing. At present pumped is a local variable, the pump captures it by reference, and SetMessagePump({}) stands at the end of the test. If either ASSERT_EQ in the loop fails, the test returns early and the pump stays installed with a reference to a dead variable. Installing it in SetUp and clearing it in TearDown removes that risk, since TearDown also runs after a failed assertion.

With the counter in the fixture, the other tests run with a pump installed as well. It only increments an integer, so I do not expect any of them to notice. The existing detail log test still sets pumped to 0 before each call, so its expectations of 0 and 2 keep their meaning.

I decide against measuring elapsed time. A time limit strict enough to catch a regression would probably fail on a loaded machine, and a loose one would say little. Counting cuts, redraws and bytes gives the same answer on every run and points at the cause when it fails. The existing expectations all stay, and the new cases pin how often the expensive work may happen.

@@ -44,9 +44,12 @@
         observer.onMemoChanged = [this] { events += "M"; };
         observer.onLine = [this](const std::string&) { events += "L"; };
         SetLogObserver(observer);
+        // The pump count shows whether the detail log was cut, since cutting pumps twice.
+        SetMessagePump([this] { ++pumped; });
     }
     void TearDown() override
     {
+        SetMessagePump({});
         SetLogObserver({});
         ActivityMemo().clear();
         SetProgramFolder(previousFolder);
@@ -62,7 +65,23 @@
     PinnedClock clock{2010, 1, 5, 7, 3, 21};
     std::string previousFolder;
     std::string events;
+    int pumped = 0;
 };
+
+// Replaces the detail log with 1000 lines of 800 bytes each (with CR LF), 800000 bytes in all,
+// the largest size that is not cut. Only the first line gets the extra bytes.
+void FillDetailLog(size_t extraBytes)
+{
+    std::string bytes;
+    bytes.reserve(800000 + extraBytes);
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = "line " + std::to_string(i);
+        // 798 characters plus CR LF make 800 bytes.
+        line.resize(798 + (i == 0 ? extraBytes : 0), '.');
+        bytes += line + "\r\n";
+    }
+    WriteFileBytes(DetailLogPath(), bytes);
+}
 
 TEST_F(LogTest, MessagesSplitAtCrLfIntoStampedLines)
 {
@@ -98,6 +117,15 @@
     AddLog("x\r\ny");
     // One B, an L for each of the two lines, one M for the memo, then E.
     EXPECT_EQ(events, "BLLME");
+
+    // A long message still redraws the memo once, not once per line.
+    events.clear();
+    std::string text = "1";
+    for (int i = 2; i <= 200; ++i)
+        text += "\r\n" + std::to_string(i);
+    AddLog(text);
+    EXPECT_EQ(events, "B" + std::string(200, 'L') + "ME");
+    EXPECT_EQ(ActivityMemo().lines().size(), 202u);
 }
 
 TEST_F(LogTest, MonthFileIsChosenAtEachWriteAndCreatedEmptyFirst)
@@ -153,6 +181,39 @@
     EXPECT_EQ(memo.lines().back(), "last");
 }
 
+TEST_F(LogTest, MemoCutsComeBackOnlyWhenTheMemoIsFullAgain)
+{
+    // A cut is costly, so it has to make room for many messages. It leaves 998 lines and the new
+    // line makes 999, so 4001 more messages fill the memo to 5000 and the one after them cuts.
+    LogMemo memo;
+    std::vector<int> cutsBefore;
+    for (int i = 1; i <= 13005; ++i) {
+        const size_t held = memo.lines().size();
+        memo.cutBackIfFull();
+        if (memo.lines().size() < held)
+            cutsBefore.push_back(i);
+        memo.add("line " + std::to_string(i));
+    }
+    EXPECT_EQ(cutsBefore, (std::vector<int>{5001, 9003, 13005}));
+    ASSERT_EQ(memo.lines().size(), 999u);
+    EXPECT_EQ(memo.lines().front(), "line 12007");
+    EXPECT_EQ(memo.lines().back(), "line 13005");
+}
+
+TEST_F(LogTest, MemoBelowItsCapIsLeftAsItIs)
+{
+    // One line short of the cap nothing is cut or trimmed, not even blanks at the edges.
+    LogMemo memo;
+    memo.add("   ");
+    for (int i = 0; i < 4997; ++i)
+        memo.add("line");
+    memo.add("last  \r");
+    const auto before = memo.lines();
+    ASSERT_EQ(before.size(), 4999u);
+    memo.cutBackIfFull();
+    EXPECT_EQ(memo.lines(), before);
+}
+
 TEST_F(LogTest, LoggingSurvivesAMissingLogFolder)
 {
     // Without the Log folder the memo still gets its line, the detail line is dropped without
@@ -175,23 +236,12 @@
 
 TEST_F(LogTest, DetailLogCutsBackPastItsLimit)
 {
-    int pumped = 0;
-    // The pump count shows whether a cut ran, since cutting pumps twice.
-    SetMessagePump([&] { ++pumped; });
     struct Case {
         size_t extraBytes;
         size_t linesLeft; // of the 1000 old lines
     } cases[] = {{0, 1000}, {1, 799}};
     for (const auto& c : cases) {
-        // 1000 lines of 800 bytes each (with CR LF) = 800000 bytes.
-        std::string bytes;
-        for (int i = 0; i < 1000; ++i) {
-            std::string line = "line " + std::to_string(i);
-            // 798 characters plus CR LF make 800 bytes; only the first line gets the extra bytes.
-            line.resize(798 + (i == 0 ? c.extraBytes : 0), '.');
-            bytes += line + "\r\n";
-        }
-        WriteFileBytes(DetailLogPath(), bytes);
+        FillDetailLog(c.extraBytes);
         ASSERT_EQ(FileSizeOf(DetailLogPath()), static_cast<std::int64_t>(800000 + c.extraBytes));
         pumped = 0;
         AddDetailLog("new");
@@ -201,7 +251,33 @@
         EXPECT_EQ(lines.back(), "[" + kStamp + "] new");
         EXPECT_EQ(pumped, c.linesLeft == 1000 ? 0 : 2);
     }
-    SetMessagePump({});
+}
+
+TEST_F(LogTest, DetailLogCutMakesRoomForManyLines)
+{
+    // The size is checked before the write, so the first line still goes on top of the 800000
+    // bytes and the second one cuts.
+    FillDetailLog(0);
+    ASSERT_EQ(FileSizeOf(DetailLogPath()), 800000);
+    AddDetailLog("fits");
+    EXPECT_EQ(pumped, 0);
+    AddDetailLog("cuts");
+    EXPECT_EQ(pumped, 2);
+
+    // The lines after the cut are plain appends: no further cut, and the file grows by their
+    // bytes alone.
+    const std::int64_t sizeAfterCut = FileSizeOf(DetailLogPath());
+    const std::string written = "[" + kStamp + "] more\r\n";
+    for (int i = 0; i < 100; ++i)
+        AddDetailLog("more");
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(FileSizeOf(DetailLogPath()), sizeAfterCut + static_cast<std::int64_t>(100 * written.size()));
+
+    const auto lines = SplitLines(ReadFileBytes(DetailLogPath()));
+    ASSERT_GT(lines.size(), 102u);
+    EXPECT_EQ(lines[lines.size() - 102], "[" + kStamp + "] fits");
+    EXPECT_EQ(lines[lines.size() - 101], "[" + kStamp + "] cuts");
+    EXPECT_EQ(lines.back(), "[" + kStamp + "] more");
 }
 
 TEST_F(LogTest, RepeatedStatusCollapsesIntoOneMemoLine)
@@ -226,6 +302,25 @@
     EXPECT_EQ(ActivityMemo().lines().size(), 2u);
 }
 
+TEST_F(LogTest, LongRunOfRepeatsStaysOutOfTheMonthFile)
+{
+    AddLog("before");
+    CollapseRepeatedLog("Market Close.");
+    events.clear();
+    // One repeat per second, from 8:00:00 to 8:01:59.
+    for (int i = 0; i < 120; ++i) {
+        clock.set(2010, 1, 5, 8, i / 60, i % 60);
+        CollapseRepeatedLog("Market Close.");
+    }
+    // Each repeat costs one memo change, and neither the file nor the memo grows.
+    EXPECT_EQ(events, std::string(120, 'M'));
+    EXPECT_EQ(MonthFile("2010-01.log"),
+              "[" + kStamp + "]" + kSpace + "before\r\n[" + kStamp + "]" + kSpace + "Market Close.\r\n");
+    EXPECT_EQ(MemoLines(),
+              (std::vector<std::string>{"[" + kStamp + "]" + kSpace + "before",
+                                        "[" + kStamp + " ～ 2010/01/05 8:01:59]" + kSpace + "Market Close."}));
+}
+
 TEST_F(LogTest, CollapseKeepsTheFirstStampWhenTheTextHoldsTheRangeMark)
 {
     // The message itself holds the range mark ～, yet the first stamp survives and only the end of
